During a race the HUD shows the two cars only as dots on a progress strip, so in a close race the player cannot tell how far ahead or behind they are.

Show the gap to the opponent in whole metres just under the strip, in both the casual and the story race. It should say whether the player is ahead, behind or level, with a colour for each. It stays blank until a car has moved a metre from the start, and keeps its last value once the first car reaches the finish.

The top of the HUD has a progress strip whose back panel is 640 by 34 UI pixels, centred 30 below the top edge. It tells the player roughly where the cars are, but nothing there is a number. The track on it is 1000 units long for the whole race and drawn at a scale of 0.6, so on a 402 m race one metre is about one and a half UI pixels. A lead of three or four metres is therefore a shift of about six pixels between two dots, which nobody reads at speed.

The data for a real number is already in reach. RaceAmbience finds both cars by their tags, "Player" and "Enemy", and its crossed function compares GetCurrentDistance with LevelMenu::length to decide when a car has passed the line. The difference between the two distances is the gap in metres, in the same unit as the race length. No new state is needed in the race or in the cars.

I want a small component, GapReadout, that holds a reference to one HUD text and refreshes it in onFrame. The alternative is to work the gap out of the progress dots, since they already stand for the cars. That is the weaker source: the dots are in strip units, so the component would have to convert back to metres, and anything done to the dots for display would leak into the number. Reading the cars directly avoids both problems.

The lookup by tag is currently a private member of RaceAmbience. A second component needs exactly the same lookup, and copying four lines into it would leave two versions of which tag means which car's component. I therefore turn carTagged into a free function that takes the host, and RaceAmbience calls it with host(). The body is unchanged: it still returns an empty reference when no object has the tag or the object has no Car, and RaceAmbience still asks again on the next frame while a reference is empty. The wind and the whoosh behave as before.

The wording has three cases. A positive rounded gap reads as "12 M AHEAD" in Palette::good, a negative one as "12 M BEHIND" in Palette::bad, and zero as "LEVEL" in Palette::text. A bare signed number would be shorter, but the player would have to remember whose side the sign is on. The word settles that, and it also keeps the readout usable for someone who cannot tell the two colours apart.

Take a player at 150.4 m and an opponent at 138.1 m. Today the HUD gives no figure for this, only two dots about eighteen UI pixels apart on a 402 m race. With the new component the difference is 12.3, std::lround makes it 12, and the text is "12 M AHEAD". With the player at 60.2 m and the opponent at 60.5 m the difference is -0.3, which rounds to 0, so the text is "LEVEL" and not "0 M BEHIND". Choosing the wording from the rounded value and not from the raw one is what prevents that odd result.

At the start both cars stand still, and "LEVEL" under the strip during the countdown would be noise. The component leaves the text empty until the leading car has covered kShownFrom, which is 1 m. I take the larger of the two distances for this, so the readout also appears when only one car has launched. That is exactly when a player who is slow off the line wants to see the gap grow.

The finish needs a decision as well. Once a car is past the line it is on its run-out, where its speed probably no longer says anything about the race, so a live gap would drift into a meaningless value next to the result. I hold the readout from the first frame on which the leading distance reaches LevelMenu::length. With a length of 402, a player at 402.6 m and an opponent at 395.2 m, the text becomes "7 M AHEAD" and stays there. The text is set before held_ is, so the frame of the crossing itself still counts. If the opponent crosses first, the readout holds how far behind the player was at that moment, which is the useful number.

The readout is refreshed every frame, but the rounded value changes far less often. The component remembers the last whole metre and builds a new string only when that value differs or the text is still empty. The check for an empty text matters because the remembered value starts at 0: without it, a race whose first visible gap is 0 would stay blank instead of showing "LEVEL".

For the position I put the label at 64 below the top edge, with a height of 30, so it spans from 49 to 79 below the edge. The strip's back panel ends 47 below the edge, which leaves the two clear of each other, and both are centred. The label's width of 260 is well inside the panel's 640. Both objects hang under the HUD root, so they disappear with the rest of the HUD when it is hidden. The HUD builder is shared, so the casual and the story race both get the readout, and its summary comment should mention it.

GapReadout keeps references, so it has to implement remapRefs for its text and both cars, as RaceAmbience does. held_ needs no reset, because loading a race screen builds a fresh component. One point still has to be checked: in a time trial the ghost probably takes the opponent's place under the same "Enemy" tag. In that case the readout gives the gap to the ghost, which is what a player would expect there.

A test should place the two cars at chosen distances and read the text object, GapText. It should pin the blank text below one metre, the three wordings with their colours, the rounding of a gap under half a metre to "LEVEL", and the held value after the first car passes the finish while both keep moving. One run on each race screen would also confirm that the label is present in both.

@@ -84,6 +84,13 @@
     std::string last_;
 };
 
+/// The car on the active object with this tag ("Player" or "Enemy"); empty while there
+/// is none.
+host::Ref<Car> carTagged(const host::Host& h, const char* tag) {
+    host::GameObject* o = h.findWithTag(tag);
+    return host::Ref<Car>(o ? o->getComponent<Car>() : nullptr);
+}
+
 // The air rushing past the player's car, rising with its speed, and a whoosh as each
 // car passes the finish line (the opponent's further off).
 class RaceAmbience : public host::ComponentOf<RaceAmbience> {
@@ -95,8 +102,8 @@
         map(opponent_);
     }
     void onFrame() override {
-        if (!player_) player_ = carTagged("Player");
-        if (!opponent_) opponent_ = carTagged("Enemy");
+        if (!player_) player_ = carTagged(host(), "Player");
+        if (!opponent_) opponent_ = carTagged(host(), "Enemy");
         const Car* p = player_.get();
         const double v = p ? p->GetVelocity() : 0.0; // m/s
         if (host::AudioSource* w = wind.get()) {
@@ -111,10 +118,6 @@
     }
 
 private:
-    host::Ref<Car> carTagged(const char* tag) const {
-        host::GameObject* o = host().findWithTag(tag);
-        return host::Ref<Car>(o ? o->getComponent<Car>() : nullptr);
-    }
     void crossed(const Car* c, bool& passed, float volume) {
         if (!c || passed || c->GetCurrentDistance() < LevelMenu::length) return;
         passed = true;
@@ -181,6 +184,55 @@
     }
 };
 
+// Writes the gap between the cars in whole metres, as the player sees it: ahead, behind
+// or level. Blank until a car has moved off; held from the moment the first car reaches
+// the finish line, as the run-out says nothing about the race.
+class GapReadout : public host::ComponentOf<GapReadout> {
+public:
+    host::Ref<host::Text> text;
+    void remapRefs(const host::CloneMap& map) override {
+        map(text);
+        map(player_);
+        map(opponent_);
+    }
+    void onFrame() override {
+        if (held_) return;
+        if (!player_) player_ = carTagged(host(), "Player");
+        if (!opponent_) opponent_ = carTagged(host(), "Enemy");
+        const Car* p = player_.get();
+        const Car* o = opponent_.get();
+        host::Text* t = text.get();
+        if (!p || !o || !t) return;
+        const double mine = p->GetCurrentDistance();
+        const double theirs = o->GetCurrentDistance();
+        const double leader = std::max(mine, theirs);
+        if (leader < kShownFrom) return;
+        show(*t, std::lround(mine - theirs));
+        held_ = leader >= LevelMenu::length;
+    }
+
+private:
+    static constexpr double kShownFrom = 1.0; ///< the leading car's distance, m
+
+    void show(host::Text& t, long metres) {
+        if (metres == metres_ && !t.text.empty()) return;
+        metres_ = metres;
+        if (metres == 0) {
+            t.text = "LEVEL";
+            t.color = Palette::text;
+        } else if (metres > 0) {
+            t.text = std::to_string(metres) + " M AHEAD";
+            t.color = Palette::good;
+        } else {
+            t.text = std::to_string(-metres) + " M BEHIND";
+            t.color = Palette::bad;
+        }
+    }
+    host::Ref<Car> player_, opponent_;
+    long metres_ = 0; ///< the gap last written, positive with the player ahead
+    bool held_ = false;
+};
+
 /// The start tree of the race component's countdown and race, once they are built.
 template <class Level> TreeSource treeSource(Level& level) {
     return {&level, [](const host::Component& c) {
@@ -241,7 +293,8 @@
             host::bind(level, &Level::GoToMap)};
 }
 
-/// The HUD: instrument cluster, needle, readouts, progress strip, buttons and texts.
+/// The HUD: instrument cluster, needle, readouts, progress strip with the gap between
+/// the cars under it, buttons and texts.
 /// Fills the race component's references; returns the finish marker's return button.
 host::Button& buildHud(host::Host& h, HudLinks& level, RaceCamera& camera) {
     // One UI root over the whole canvas: the HUD is drawn and touched as UI, and hiding
@@ -286,6 +339,9 @@
     // --- Progress strip (top): 1000 units from start to finish, drawn 600 px wide ----
     constexpr float kStripScale = 0.6f;
     ui::panel(h, "ProgressBack", &hud, ui::kTop, {0, -30}, {640, 34}, Palette::panel, 17);
+    // The dots show roughly where the cars are; the text below says by how many metres.
+    GapReadout& gap = h.createObject("GapReadout", &hud).addComponent<GapReadout>();
+    gap.text = &ui::label(h, "GapText", &hud, ui::kTop, {0, -64}, {260, 30}, "", 24.0f);
     host::GameObject& track =
         h.createUiObject("ProgressTrack", &hud, ui::kTop, {-300, -30}, {1000, 8}, {0.0f, 0.5f});
     track.addComponent<host::Image>().color = Palette::panelLight;
